lystora-bench-window can report figures for work that never took place. When the engine's run without a window stops on an error message, nothing says so and its short time still counts. When the window's run does, a box waits for a click, and that wait is timed. A LARGE_DIR that cannot be read is timed as if it had been opened.

The benchmark should run unattended, answering questions Yes on both sides. If a run reports an error, a directory cannot be read or the temporary folder cannot be made, it should give the reason on stderr and exit with 1, without the figure concerned.

The benchmark compares two runs of the same listing, so its ratio only means something if both runs did the whole job. The loop takes engineTime and windowTime and, after the first round, passes both to best without asking whether either run succeeded. A run that gives up early is also a fast one, and best keeps the smallest time, so a failed run is exactly the one that wins.

The two sides also fail in different ways. The engine side uses QuietListingWindow, whose MsgBox answers Yes to a question and OK to anything else, and drops the text. The window side receives ProgramServices with a null messages pointer, which means the desktop's message boxes. An error there opens a box that waits for a person, and the time until the click falls inside windowTime because the timer is read only after form.Command1_Click() returns.

Suppose both runs stop on an error, the engine after 200,000 ns and the window when somebody clicks two seconds later. The present lines keep 200,000 and 2,000,000,000 as candidates, and if those are the best values the ratio comes out as 10000.00. That looks like a dramatic slowdown of the window, while no list was made at all. With the new lines, each side writes its message to stderr under its own name, the round ends with exit status 1, and best never sees the two times.

The natural place to catch this is the message box interface, since both sides already go through it. BenchBoxes implements MessageBoxes: it answers Yes to a question, and for any other message it prints the text, sets failed and answers OK. The window gets one through ProgramServices, and EngineWindow derives from QuietListingWindow and forwards its MsgBox to another. The answers are the ones QuietListingWindow gives today, so the engine takes the same path as before, and the window now takes it too.

I considered reading the engine's outcome member after each run instead. It would cover the engine side only, because Form1 keeps its Engines private, and it would do nothing about the box that blocks the window. Handling the messages solves both problems with one small type, and it also gives the user the reason in the program's own words.

Treating every message with only an OK button as a failure needs some justification. benchSettings turns AutoUpdate on, and a successful run in that mode probably ends without a message; otherwise the present benchmark would stop for a click in every window run, which would make it useless. A question is different: the engine side already goes on after Yes, so I do not count it as a failure and print nothing, which also keeps output to the terminal out of the timed part of a run that continues.

The message text uses CR LF between lines, as the MessageBoxes interface says. BenchBoxes replaces each pair with a plain newline before printing, so that a terminal or a log file shows clean lines. The prefix "engine" or "window" matters when only one side fails, because that points at the window code rather than at the tree being listed.

An unreadable directory deserves its own check, because the lists accept any path: FsDirList::setPath reads nothing, and the reason comes from readError(). For the source I ask dir1 right after its path is set, before the Engines object is built, so a mistyped SOURCE_DIR ends the program before any round starts. The helper canRead takes a SourceDirList, which both the engine's list and the window's DirListBox implement, so one function serves both uses.

For the large directory, the present loop sets the path, refreshes and repaints the lists, and keeps the time whatever the directory turned out to be. With /no/such/dir as LARGE_DIR, it measures the drawing of an empty list, and the "open" line would most likely read 0 files in 0 ms with a normal exit. The new lines call canRead on form.Dir1 once openTime has been taken, so on Linux the user sees "cannot read /no/such/dir: No such file or directory" and the exit status is 1.

I put that second check inside the loop rather than once before it. A directory on a removable disk can disappear between two rounds, and a single early check would let the later, faster rounds through. Since the call comes after timer.nsecsElapsed(), it adds nothing to the measured time. The price is that a wrong LARGE_DIR is only noticed after the ratio has been worked out, which I accept because that ratio is valid and worth having by itself.

The temporary directory has the same weakness at a smaller scale. QTemporaryDir can fail to create its folder, and the present code passes out.path() on to both sides regardless. Checking isValid() straight after construction and printing errorString() stops the program before a window is made, and avoids pointing the target list at a path that is not the intended one.

Lifetimes need a little care. windowBoxes has to outlive the Forms object that holds a pointer to it, so it is declared before services and is therefore destroyed after the forms. EngineWindow owns its BenchBoxes as a member, so the pointer that listingHost hands out stays valid as long as the window does. Early returns from main unwind the objects built so far in the same order as the normal end.

The usage error keeps its status 2, and 1 now stands for a measurement that could not be made, which the comment at the top of the file explains. A check should pin down four things: a readable tree still gives the ratio and status 0; a missing SOURCE_DIR gives status 1 and no ratio; a missing LARGE_DIR gives the ratio, no "open" line and status 1; and a tree on which the engine reports an error ends without waiting for a click. The last case is the most valuable, because today it can hang an unattended job.

@@ -3,6 +3,9 @@
 // then, given a large directory, how long the window takes to show it in its lists, best of 3.
 //   lystora-bench-window SOURCE_DIR [LARGE_DIR]
 // Prints "ratio window=X" (window time / engine time) and "open LARGE_DIR: N files in T ms".
+// Nobody needs to be there: questions are answered Yes. When a run reports an error, a directory
+// cannot be read or there is no temporary folder, the reason goes to stderr, the figure is not
+// printed and the exit status is 1 (2 for wrong arguments).
 
 #include "engine/engines.h"
 #include "engine/fs_lists.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,50 @@
     return s;
 }
 
+// The message boxes of one side of the comparison, with nobody there to click: a question is
+// answered Yes, so that both sides go on alike; any other message tells that the run could not
+// do its work, and goes to stderr.
+struct BenchBoxes : MessageBoxes {
+    explicit BenchBoxes(const char *name) : side(name) {}
+
+    int MsgBox(const QString &text, int style, const QString &) override
+    {
+        if ((style & kButtonsMask) == kButtonsYesNo)
+            return kAnswerYes;
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(lines));
+        failed = true;
+        return kAnswerOk;
+    }
+
+    const char *side;
+    bool failed = false; // a message other than a question came
+};
+
+// The engine's side: no window, but its messages are heard.
+struct EngineWindow : QuietListingWindow {
+    using QuietListingWindow::QuietListingWindow;
+
+    int MsgBox(const QString &text, int style, const QString &title) override
+    {
+        return boxes.MsgBox(text, style, title);
+    }
+
+    BenchBoxes boxes{"engine"};
+};
+
+// Whether the list's current directory can be read; the system's reason on stderr when not.
+bool canRead(SourceDirList &dirs)
+{
+    const int error = dirs.readError();
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", dirs.path().constData(),
+                     std::strerror(error));
+    }
+    return error == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +102,17 @@
     }
     const QByteArray source = argv[1];
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
 
     ListingSettings windowSettings = benchSettings();
     NoStore store;
     Registry registry(store);
     const auto volumes = makeVolumeSource();
-    ProgramServices services{&windowSettings, &registry, volumes.get(), nullptr, nullptr};
+    BenchBoxes windowBoxes("window");
+    ProgramServices services{&windowSettings, &registry, volumes.get(), &windowBoxes, nullptr};
     Forms forms(services);
     Form1 &form = forms.form1();
     form.show();
@@ -69,12 +122,14 @@
     QApplication::processEvents();
 
     ListingSettings engineSettings = benchSettings();
-    QuietListingWindow window(QFile::encodeName(out.path()), QStringLiteral("list.htm"));
+    EngineWindow window(QFile::encodeName(out.path()), QStringLiteral("list.htm"));
     FsDirectoryReader reader;
     FsDirList dir1(reader);
     FsFileList file1(reader);
     dir1.onChange = [&] { file1.setPath(dir1.path()); };
     dir1.setPath(source);
+    if (!canRead(dir1))
+        return 1;
     Engines engines(engineSettings, window.listingHost(dir1, file1));
 
     qint64 bestWindow = -1;
@@ -91,6 +146,11 @@
         form.Command1_Click();
         const qint64 windowTime = timer.nsecsElapsed();
         QApplication::processEvents();
+        // A run that gave up is a fast one: its time must not become the best.
+        if (window.boxes.failed || windowBoxes.failed) {
+            std::fprintf(stderr, "a run failed: nothing to compare\n");
+            return 1;
+        }
         if (round > 0) {
             best(bestEngine, engineTime);
             best(bestWindow, windowTime);
@@ -112,6 +172,8 @@
             form.File1->refreshDisplay();
             form.File1->repaint();
             const qint64 openTime = timer.nsecsElapsed();
+            if (!canRead(*form.Dir1)) // it may also go between two rounds
+                return 1;
             if (round > 0)
                 best(bestOpen, openTime);
         }
